The filter fuzzer barely notices wrong output. For LZW, ASCII85, ASCIIHex, RunLength and filter chains it only checks that a successful decode stays within the size limit, so a decoder that returns the wrong bytes passes. Flate is compared with zlib only when the input happens to be a valid stream. We want the fuzzer to abort when a correct encoding of its input does not decode to that input, for these five filters (Flate where zlib is linked) and for a two-filter chain. A predictor documented as a no-op must leave its data unchanged. Existing inputs should keep selecting the same decoder.

The calls to `lzw_decode`, `ascii85_decode`, `asciihex_decode` and `runlength_decode` all have the same form: if the decoder returns true, `check_bound` aborts when `out.size()` is above `LIMIT`, which is 16 MiB. A failed decode is ignored. The sanitizers can still catch memory errors, but nothing compares the bytes in `out` with anything. A decoder that drops, repeats or alters a byte passes as long as its output is small.

Flate is better off, because a stream that zlib accepts must decode to zlib's bytes. That check only runs when `zlib_inflate` succeeds on the fuzz input, though. A zlib stream carries a header and a checksum, so mutated data is probably rejected most of the time, and then the comparison is skipped.

What the harness needs is an expected output for any input. The cheapest source is the input itself: I encode the payload correctly, decode it, and require the same bytes back. This makes every payload up to `LIMIT` a valid test, and it also catches a decoder that wrongly returns false on good data. The alternative is a second decoder for each format to compare against. That would have to settle what happens on damaged data, where the header leaves `out` unspecified on failure, so a disagreement there would prove nothing. Encoders only ever produce valid data, and they are shorter.

The contract I rely on comes from the filters header. Each decoder returns true with `out` replaced by the decoded bytes, and returns false only on damaged data or output over `limit`. A round trip through a valid encoding therefore has to succeed. I put the comparison in one helper, `check_same`, which aborts if the decoder failed or the bytes differ. It returns early when the payload is larger than `LIMIT`, because a decoder is then right to refuse it.

Take selector byte 5 followed by 41 41 41 42 in hex. Today `runlength_decode` gets those four bytes as encoded data and only the output size is checked. With the round trip, `runlength_encode` produces FE 41 00 42 80: 254 is 257 minus the run of 3, 0 introduces one literal byte, and 128 ends the data. The decoder must return 41 41 41 42. If it had an off-by-one and repeated the byte only twice, it would return 41 41 42. That passes `check_bound` today and aborts under the new comparison.

ASCII85 needs care with the last group and with zeros. A final group of `have` bytes is padded with zeros and written as `have + 1` digits, so the single byte 41 becomes `5l` followed by `~>`. Four zero bytes become `z`, but a short group of zeros must not, because `z` always stands for four bytes. The `have == 4` condition in `ascii85_encode` covers that, and it means that both the `z` path and the partial-group path of the decoder get checked. ASCIIHex has no such cases: two digits per byte and a closing `>`.

For LZW I avoid writing a real compressor. `lzw_encode` emits a clear code, then each byte as a 9-bit literal, with another clear code after every 200 bytes, and finally the end code 257. The table never grows enough to need 10-bit codes, so the same encoding is valid for both values of `early_change`, which matters because selectors 1 and 2 differ only in that argument. The price is that this round trip does not reach wider codes or table references. The call that feeds raw fuzz data to the decoder stays, and it remains the way to reach them. An encoder that built a dictionary would have to reproduce the early-change rule itself, and a mistake there would look like a decoder bug.

For Flate I do not need an encoder of my own, since zlib is already included when `PLENVO_HAVE_ZLIB` is defined. `compress` turns the payload into a valid stream, and `flate_decode` must return the payload. This sits beside the existing comparison inside the same conditional block, so a build without zlib gains nothing for Flate and also needs nothing new.

The predictor case checks only that a successful `unpredict` does not enlarge the data. The header says that any predictor value below 2 leaves the data unchanged, so I can compare the result with the bytes after the four parameter bytes. I do this only when `unpredict` returns true, because the header also allows false on bad parameters and does not say which of the two rules wins. For predictors of 2 and above the size check stays as it is: inverting those would need row handling and a view on which parameters are valid, and that is a separate piece of work.

For the chain, I encode the data with ASCII85 and then wrap the result in ASCIIHex. The chain is then `AHx` followed by `ASCII85Decode`, because `decode_chain` applies the first filter first. If it applied them in the wrong order, the result would almost certainly differ or fail. One name is abbreviated and one is full, so both spellings are exercised. The intermediate data is about a quarter larger than the payload, and the limit probably applies to each step as well, so I skip this check when the intermediate size is above `LIMIT`.

I considered using a spare bit of the selector byte to choose between raw decoding and the round trip. That would change what stored inputs do, and the chain case already takes its filter count from the bits above the low three. Running both on each input keeps the selector mapping and all the existing calls intact. The extra cost is a linear encode and a second decode.

The comment at the top should describe the new guarantees, since it currently promises only the output bound and the zlib comparison. For a first look at the harness I would feed each selector an empty payload, a single byte, four zero bytes, a run longer than 128 bytes and more than 200 bytes of varied data. Those reach the empty encodings, the partial group, the `z` shortcut, a run that has to be split, and a second LZW clear code.

@@ -1,7 +1,9 @@
 // Fuzzing the content filter decoders. The first byte picks the decoder (and,
 // for the predictor and the chain, the bytes after it give the parameters);
 // the rest is the data. Every decoder must return cleanly within its output
-// bound. Where zlib is linked, Flate output is compared with zlib's.
+// bound. Where zlib is linked, Flate output is compared with zlib's. The data
+// is also encoded here (for Flate, by zlib) and must decode to the same bytes,
+// and a predictor that does nothing must leave its data alone.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,75 @@
 
 void check_bound(const std::vector<uint8_t> &out) {
     if (out.size() > LIMIT) std::abort();
+}
+
+// For the decoding of a valid encoding of src[0..n): it must have succeeded
+// and given those bytes. Data over the limit is rightly refused.
+void check_same(bool ok, const std::vector<uint8_t> &out, const uint8_t *src, size_t n) {
+    if (n > LIMIT) return;
+    if (!ok || out != std::vector<uint8_t>(src, src + n)) std::abort();
+}
+
+// Plain encoders, one per filter, each ending with the end of data marker.
+std::vector<uint8_t> asciihex_encode(const uint8_t *src, size_t n) {
+    std::vector<uint8_t> enc;
+    for (size_t i = 0; i < 2 * n; ++i)
+        enc.push_back("0123456789ABCDEF"[i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4]);
+    enc.push_back('>');
+    return enc;
+}
+
+std::vector<uint8_t> ascii85_encode(const uint8_t *src, size_t n) {
+    std::vector<uint8_t> enc;
+    for (size_t i = 0; i < n; i += 4) {
+        const size_t have = n - i < 4 ? n - i : 4;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) v = (v << 8) | (k < have ? src[i + k] : 0u);
+        if (v == 0 && have == 4) {
+            enc.push_back('z');
+            continue;
+        }
+        uint8_t group[5];
+        for (int k = 4; k >= 0; --k, v /= 85) group[k] = static_cast<uint8_t>('!' + v % 85);
+        enc.insert(enc.end(), group, group + have + 1);
+    }
+    enc.push_back('~');
+    enc.push_back('>');
+    return enc;
+}
+
+std::vector<uint8_t> runlength_encode(const uint8_t *src, size_t n) {
+    std::vector<uint8_t> enc;
+    for (size_t i = 0; i < n;) {
+        const bool run = i + 1 < n && src[i + 1] == src[i];
+        size_t len = 1;
+        while (len < 128 && i + len < n && (src[i + len] == src[i + len - 1]) == run) ++len;
+        enc.push_back(static_cast<uint8_t>(run ? 257 - len : len - 1));
+        enc.insert(enc.end(), src + i, src + i + (run ? 1 : len));
+        i += len;
+    }
+    enc.push_back(128);
+    return enc;
+}
+
+// Literals only, cleared often enough that codes stay 9 bits wide, so the
+// result is valid for either early_change.
+std::vector<uint8_t> lzw_encode(const uint8_t *src, size_t n) {
+    std::vector<uint8_t> enc;
+    uint32_t bits = 0;
+    int held = 0;
+    const auto put = [&](uint32_t code) {
+        bits = (bits << 9) | code;
+        for (held += 9; held >= 8; held -= 8) enc.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+    };
+    put(256);
+    for (size_t i = 0; i < n; ++i) {
+        put(src[i]);
+        if (i % 200 == 199) put(256);
+    }
+    put(257);
+    if (held > 0) enc.push_back(static_cast<uint8_t>(bits << (8 - held)));
+    return enc;
 }
 
 #if defined(PLENVO_HAVE_ZLIB)
@@ -55,6 +126,10 @@
         // A valid stream must decode to exactly zlib's bytes.
         if (!ok || out != ref) std::abort();
     }
+    uLongf len = compressBound(static_cast<uLong>(n));
+    std::vector<uint8_t> enc(len);
+    if (compress(enc.data(), &len, p, static_cast<uLong>(n)) == Z_OK)
+        check_same(plenvo::flate_decode(enc.data(), len, out, LIMIT), out, p, n);
 #endif
 }
 
@@ -79,6 +154,7 @@
     const uint8_t *p = data + 1;
     const size_t n = size - 1;
     std::vector<uint8_t> out;
+    std::vector<uint8_t> enc;
     switch (sel % 8) {
     case 0:
         fuzz_flate(p, n);
@@ -86,21 +162,33 @@
     case 1:
     case 2:
         if (plenvo::lzw_decode(p, n, sel % 8 == 1, out, LIMIT)) check_bound(out);
+        enc = lzw_encode(p, n);
+        check_same(plenvo::lzw_decode(enc.data(), enc.size(), sel % 8 == 1, out, LIMIT), out, p, n);
         break;
     case 3:
         if (plenvo::ascii85_decode(p, n, out, LIMIT)) check_bound(out);
+        enc = ascii85_encode(p, n);
+        check_same(plenvo::ascii85_decode(enc.data(), enc.size(), out, LIMIT), out, p, n);
         break;
     case 4:
         if (plenvo::asciihex_decode(p, n, out, LIMIT)) check_bound(out);
+        enc = asciihex_encode(p, n);
+        check_same(plenvo::asciihex_decode(enc.data(), enc.size(), out, LIMIT), out, p, n);
         break;
     case 5:
         if (plenvo::runlength_decode(p, n, out, LIMIT)) check_bound(out);
+        enc = runlength_encode(p, n);
+        check_same(plenvo::runlength_decode(enc.data(), enc.size(), out, LIMIT), out, p, n);
         break;
     case 6: {
         if (n < 4) break;
         out.assign(p + 4, p + n);
         const size_t before = out.size();
-        if (plenvo::unpredict(out, parms_from(p, n)) && out.size() > before) std::abort();
+        const plenvo::filter_parms f = parms_from(p, n);
+        const bool ok = plenvo::unpredict(out, f);
+        if (ok && out.size() > before) std::abort();
+        // Values below 2 mean no predictor.
+        if (ok && f.predictor < 2) check_same(ok, out, p + 4, n - 4);
         break;
     }
     default: {
@@ -113,6 +201,12 @@
         for (unsigned i = 0; i < count; ++i)
             chain.push_back(plenvo::filter_spec{names[(p[0] >> (3 * i)) & 7], parms_from(p + 1, 4)});
         if (plenvo::decode_chain(p + 5, n - 5, chain, out, LIMIT)) check_bound(out);
+        // Two nested encodings must come off outermost first.
+        const std::vector<uint8_t> inner = ascii85_encode(p + 5, n - 5);
+        if (inner.size() > LIMIT) break;
+        enc = asciihex_encode(inner.data(), inner.size());
+        chain = {plenvo::filter_spec{"AHx", {}}, plenvo::filter_spec{"ASCII85Decode", {}}};
+        check_same(plenvo::decode_chain(enc.data(), enc.size(), chain, out, LIMIT), out, p + 5, n - 5);
         break;
     }
     }
